The ELF reader takes the section count, the section name table's index and the segment count straight from the 16-bit header fields. ELF has an escape for values that do not fit there: the field holds a marker and section 0 holds the real number. A library with that many sections is refused today as having no section headers, although its symbol table is intact, and a segment count stored this way is read as 65535. Please support this numbering in both file classes, for plain symbol lookup and library reading. Files without it must read as before, and bad counts must still be refused with a reason.

`ParseAs` treats `header.e_shnum == 0` as proof that the file has no section table. In ELF that is only half true. `e_shnum` is 16 bits wide, and section indexes from `SHN_LORESERVE` (0xff00) upward are reserved, so a file with 65280 or more sections stores 0 in `e_shnum` and puts the real count in the `sh_size` of section 0. Such a file is well formed and can carry a complete symbol table, yet it gets "the library file has no section headers", which is wrong as a diagnosis too.

Two more header fields have the same escape. `e_shstrndx` holds `SHN_XINDEX` when the index of the section name table does not fit, and the index is then in section 0's `sh_link`. `e_phnum` holds `PN_XNUM` when there are too many program headers, and the count is then in section 0's `sh_info`. Both markers are 0xffff. `ParseLibraryAs` currently compares the first with `header.e_shnum`, which a 16-bit field can never exceed, so the names are simply not found. It takes the second literally and walks 65535 program headers, ignoring any that follow.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, and section 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines the second check in `ParseAs` refuses it. With the real numbers, the table is 70000 times 64 bytes, or 4480000 bytes from `e_shoff`. If that lies inside the file, the loop visits all 70000 sections, and the name lookup starts from section 69999.

I want the escape rules in one place, because both parse functions need them and each decodes the header for itself. A small `HeaderCounts` struct, filled by a `ReadCounts` template next to `SectionAt`, gives the three resolved numbers. The alternative is to patch the local `header` copy, but its fields are the 16-bit ones that cannot hold these values. Keeping the counts as members would need a declaration in the class, and nothing outside parsing needs them, so recomputing them in `ParseLibraryAs` is cheap and simpler.

`ReadSymbolSection` also depends on the section count, since it refuses a `sh_link` that is not below `header.e_shnum`. With the field at 0, every symbol table would fail there with the "names no string table" reason, even after the second check lets the file through. So the function has to receive the resolved count, and both of its calls pass `counts.sections`. `sh_link` itself is a 32-bit field, so it needs no escape of its own.

Reading section 0 now happens before the section table as a whole is checked, so `ReadCounts` needs its own conditions. It requires a nonzero `e_shoff`, the right `e_shentsize`, and one whole section header inside the file. Without the first, a file that really has no section table would have its ELF header interpreted as a section. I also require section 0 to be of type `SHT_NULL`, as the format reserves it. When any condition fails, the header's own fields stand, so an `e_shnum` of 0 still ends in the same "no section headers" message. An ordinary null section with `sh_size` 0 ends there too.

The bounds check needs care because the count is no longer limited to 16 bits. In a 64-bit file `sh_size` can be any 64-bit number, and the product with the entry size could wrap. For example, 2 to the power of 58 entries of 64 bytes comes to exactly 2 to the power of 64, which becomes 0 and would look like an empty table inside the file. Comparing the count with `size_ / sizeof(Shdr)` first rules this out, and such a file gets "the section headers lie outside the library file". For a count from `e_shnum` this comparison changes nothing, as a table larger than the file already fails the existing check with that message.

After that check the section count is small enough for the `uint32_t` loop indexes, because files over 4 GB are refused for both ways of opening. The segment count is 32 bits in both classes, so multiplying it by the size of a program header in 64 bits cannot wrap. The existing range check then covers it without a further test.

An `e_phnum` of `PN_XNUM` with `sh_info` 0 is contradictory: the header claims many segments and section 0 supplies no number. Reading that as zero segments would accept a damaged file that today is usually refused because 65535 program headers do not fit. I keep the literal field value there, so it behaves as it does now. For `e_shstrndx` the equivalent case is harmless: a `sh_link` of 0 equals `SHN_UNDEF`, and the file just has no section names, as at present.

I do not insist that the number in section 0 be 0xff00 or more. The format expects that of a writer, but a smaller count is unambiguous and passes through the same bounds checks. It also means that a test can take a small valid library and move its numbers into section 0, with no need to generate tens of thousands of sections.

The effect for callers is limited to files that use the escape. `SigScanFallback` opens its library through `Open`, and the vlsig tool's `LibraryImage` goes through `OpenLibrary`, so both gain it without changing. Ordinary files keep their header values in all three fields. The comment on `SectionAt` has to change, because it says that `Parse` has already found the section headers inside the file, and that is not yet so when section 0 is read for the counts.

Tests should cover both file classes. One case moves all three numbers into section 0 and expects the same symbols, exports, GOT address and code segments as the untouched library. Others should set `e_shnum` to 0 with an empty section 0 and expect the "no section headers" reason, and put a huge `sh_size` there and expect the "outside" reason. A last one should set `e_phnum` to `PN_XNUM` with `sh_info` 0 on a small file and expect the program headers to be refused as outside it.

@@ -91,10 +91,37 @@
     "the dynamic symbol table has a wrong entry size", "the dynamic symbol table lies outside the library file",
     "the dynamic symbol table names no string table", "the dynamic symbol names lie outside the library file"};
 
-// Section `index` of a file whose section headers Parse found inside it.
+// Section `index` of a file; the caller has checked that its header lies inside the file.
 template <typename Class>
 typename Class::Shdr SectionAt(const unsigned char* bytes, const typename Class::Ehdr& header, uint32_t index) {
     return ReadAt<typename Class::Shdr>(bytes, header.e_shoff + uint64_t(index) * sizeof(typename Class::Shdr));
+}
+
+// The numbers of a file header that may not fit its 16-bit fields (extended numbering).
+// They are as the file claims them: not yet checked against its size.
+struct HeaderCounts {
+    uint64_t sections;
+    uint32_t namesSection;  // the index of the section name table, or SHN_UNDEF
+    uint32_t segments;
+};
+
+// Reads the counts from the header, or from section 0 where the header's field says that
+// the number did not fit: the section count is then in sh_size (e_shnum is 0), the name
+// table's index in sh_link (e_shstrndx is SHN_XINDEX) and the segment count in sh_info
+// (e_phnum is PN_XNUM). Without a usable section 0 the header's fields stand.
+template <typename Class>
+HeaderCounts ReadCounts(const unsigned char* bytes, size_t size, const typename Class::Ehdr& header) {
+    using Shdr = typename Class::Shdr;
+    HeaderCounts counts{header.e_shnum, header.e_shstrndx, header.e_phnum};
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) || !InFile(header.e_shoff, sizeof(Shdr), size))
+        return counts;
+    const Shdr first = SectionAt<Class>(bytes, header, 0);
+    if (first.sh_type != SHT_NULL) return counts;
+    if (header.e_shnum == 0) counts.sections = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) counts.namesSection = first.sh_link;
+    // A zero here contradicts the header, which claims many segments: not "no segments".
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0) counts.segments = first.sh_info;
+    return counts;
 }
 
 // Checks symbol table section `table` of the file and the string table it names, and
@@ -102,12 +129,12 @@
 // is at most 4 GB, so the counts and sizes fit 32 bits once inside it.
 template <typename Class>
 const char* ReadSymbolSection(const unsigned char* bytes, size_t size, const typename Class::Ehdr& header,
-                              const typename Class::Shdr& table, const SymbolSectionTexts& texts,
+                              uint64_t sectionCount, const typename Class::Shdr& table, const SymbolSectionTexts& texts,
                               const unsigned char** symbols, uint32_t* symbolCount, const char** strings,
                               uint32_t* stringsSize) {
     if (table.sh_entsize != sizeof(typename Class::Sym)) return texts.wrongEntrySize;
     if (!InFile(table.sh_offset, table.sh_size, size)) return texts.outside;
-    if (table.sh_link == 0 || table.sh_link >= header.e_shnum) return texts.noStrings;
+    if (table.sh_link == 0 || table.sh_link >= sectionCount) return texts.noStrings;
     const typename Class::Shdr strtab = SectionAt<Class>(bytes, header, table.sh_link);
     if (strtab.sh_type != SHT_STRTAB || !InFile(strtab.sh_offset, strtab.sh_size, size)) return texts.namesOutside;
     *symbols = bytes + table.sh_offset;
@@ -208,18 +235,22 @@
     using Shdr = typename Class::Shdr;
     if (size_ < sizeof(typename Class::Ehdr)) return Fail("the library file is too short for an ELF header");
     const typename Class::Ehdr header = ReadAt<typename Class::Ehdr>(bytes_, 0);
-    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Shdr))
+    const HeaderCounts counts = ReadCounts<Class>(bytes_, size_, header);
+    if (counts.sections == 0 || header.e_shentsize != sizeof(Shdr))
         return Fail("the library file has no section headers");
-    if (!InFile(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr), size_))
+    // The count first, by division: one from section 0 can be any 64-bit number, and its
+    // product with the entry size could wrap.
+    if (counts.sections > size_ / sizeof(Shdr) || !InFile(header.e_shoff, counts.sections * sizeof(Shdr), size_))
         return Fail("the section headers lie outside the library file");
     class_ = Class::kClass;
     machine_ = header.e_machine;
 
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+    for (uint32_t i = 0; i < counts.sections; ++i) {
         const Shdr symtab = SectionAt<Class>(bytes_, header, i);
         if (symtab.sh_type != SHT_SYMTAB) continue;
-        const char* refused = ReadSymbolSection<Class>(bytes_, size_, header, symtab, kSymbolTableTexts, &symbols_,
-                                                       &symbolCount_, &strings_, &stringsSize_);
+        const char* refused = ReadSymbolSection<Class>(bytes_, size_, header, counts.sections, symtab,
+                                                       kSymbolTableTexts, &symbols_, &symbolCount_, &strings_,
+                                                       &stringsSize_);
         return refused ? Fail(refused) : true;
     }
     return Fail(kStripped);
@@ -333,11 +364,13 @@
     const typename Class::Ehdr header = ReadAt<typename Class::Ehdr>(bytes_, 0);
     class_ = Class::kClass;  // again: a stripped file's Parse cleared it
     machine_ = header.e_machine;
+    // Parse checked the section count against the file; the segment count is checked below.
+    const HeaderCounts counts = ReadCounts<Class>(bytes_, size_, header);
     // Section names, for finding the GOT; a file without them simply has no GOT address.
     const char* names = nullptr;
     uint64_t namesSize = 0;
-    if (header.e_shstrndx != SHN_UNDEF && header.e_shstrndx < header.e_shnum) {
-        const Shdr shstrtab = SectionAt<Class>(bytes_, header, header.e_shstrndx);
+    if (counts.namesSection != SHN_UNDEF && counts.namesSection < counts.sections) {
+        const Shdr shstrtab = SectionAt<Class>(bytes_, header, counts.namesSection);
         if (shstrtab.sh_type == SHT_STRTAB && InFile(shstrtab.sh_offset, shstrtab.sh_size, size_)) {
             names = reinterpret_cast<const char*>(bytes_ + shstrtab.sh_offset);
             namesSize = shstrtab.sh_size;
@@ -350,13 +383,14 @@
     };
     uint64_t got = 0, gotPlt = 0;
     int relocationSections = 0;
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+    for (uint32_t i = 0; i < counts.sections; ++i) {
         const Shdr s = SectionAt<Class>(bytes_, header, i);
         if (named(s, ".got.plt")) gotPlt = s.sh_addr;
         if (named(s, ".got")) got = s.sh_addr;
         if (s.sh_type == SHT_DYNSYM && !dynamic_) {
-            const char* refused = ReadSymbolSection<Class>(bytes_, size_, header, s, kDynamicSymbolTexts, &dynamic_,
-                                                           &dynamicCount_, &dynamicStrings_, &dynamicStringsSize_);
+            const char* refused = ReadSymbolSection<Class>(bytes_, size_, header, counts.sections, s,
+                                                           kDynamicSymbolTexts, &dynamic_, &dynamicCount_,
+                                                           &dynamicStrings_, &dynamicStringsSize_);
             if (refused) return Fail(refused);
         } else if ((s.sh_type == SHT_REL || s.sh_type == SHT_RELA) && s.sh_size > 0) {
             const uint32_t entrySize =
@@ -374,14 +408,14 @@
     }
     got_ = gotPlt ? gotPlt : got;
 
-    if (header.e_phnum > 0) {
+    if (counts.segments > 0) {
         if (header.e_phentsize != sizeof(Phdr)) return Fail("the program headers have a wrong entry size");
-        if (!InFile(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Phdr), size_))
+        if (!InFile(header.e_phoff, uint64_t(counts.segments) * sizeof(Phdr), size_))
             return Fail("the program headers lie outside the library file");
     }
     // The class's own address space: a 32-bit file's segments end by 4 GB.
     const uint64_t lastAddress = static_cast<typename Class::Addr>(~typename Class::Addr(0));
-    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+    for (uint32_t i = 0; i < counts.segments; ++i) {
         const Phdr p = ReadAt<Phdr>(bytes_, header.e_phoff + uint64_t(i) * sizeof(Phdr));
         if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
         if (p.p_filesz > p.p_memsz) return Fail("a segment claims more file bytes than it loads");
